GetPictureInfo says too little about GIF files. When the writer left the logical screen empty, it reports a width or height of 0, although the decoder takes that dimension from the first frame, so a host cannot trust the reported size. The comments a GIF carries ahead of its first image are skipped, although the interface has a text field for them. Report the size the decoder would use, and hand over those comments as valid UTF-8, with separate comments on separate lines. A file that breaks off after its screen descriptor must still report its screen size.

ReadInfo fills width and height straight from gif->SWidth and gif->SHeight and sets colorDepth to 8. Its own comment admits that the two dimensions may be 0 when the writer left the screen empty. DecodeFirstFrame knows better: for a dimension that is not positive, it adds the frame's offset and extent and allocates the DIB from the result. The two entry points therefore disagree about the same file, and the one that a host asks first is the one that is wrong.

The second gap is the text. PictureInfo has an hInfo member, which the plug-in interface describes as a LocalAlloc block holding a text, with a comment of the file as its example, and which the host frees. ReadInfo never assigns it. SeekFirstImage does walk past comment extensions, but it only looks at graphic control blocks and drains the rest, so the comment bytes pass through our hands and are lost.

Both gaps have the same cure, because ReadInfo has to read as far as the first image descriptor in either case. SeekFirstImage already does that walk, so I want ReadInfo to call it rather than to write a second loop over the records. The function gets a third parameter for the collected comments. DecodeFirstFrame passes NULL there, since it has no use for the text and should not spend memory on it.

The size rule belongs in one place, so I move it into PictureSize and let both callers use it. Copying the two conditional expressions into ReadInfo would be shorter, but the disagreement exists precisely because the rule lives in only one of the two paths. The width and the height are still decided separately, so a screen of 0 by 50 takes its width from the frame and keeps its height of 50.

A frame with no extent needs some care. At present DecodeFirstFrame rejects a frame with a non-positive Width or Height, or a negative Left or Top, with SPI_OUT_OF_ORDER. If ReadInfo ignored that rule, an empty screen with a zero-width frame at Left 5 would be reported as 5 pixels wide. I therefore put the check into the final return of SeekFirstImage, so that such a frame counts as no picture for both callers. Decoding still answers SPI_OUT_OF_ORDER, because that is also what a failed seek returns, and only the map check remains in its old position.

ReadInfo currently succeeds as soon as the screen descriptor has been read, and I do not want to turn that into a failure. A file cut off in the middle of an extension has a usable screen size today. So I assign the screen size first and overwrite it only when SeekFirstImage succeeds. If it fails, the function still returns SPI_ALL_RIGHT with the screen values, together with any comment text gathered before the break. When the screen is empty and no frame can be found either, the values remain 0, because there is nothing better to report.

Comment data arrives in sub-blocks whose first byte is the length, so one comment longer than 255 bytes spans several of them. These have to be joined without a separator. Two comment extensions are different texts, however, and a newline goes between them. The newline is appended only when some text has already been gathered and the new extension has a first block, so an empty comment extension does not leave a stray line break.

The interface asks for NUL-terminated text, while a comment is counted bytes and may contain a NUL. A writer that stores the terminator along with the text would cut off everything from the next comment onwards if I copied the bytes blindly. AppendText therefore leaves out zero bytes, and the only NUL in the result is the one that TakeText writes at the end.

Encoding is the other mismatch. The interface wants the system's multibyte code page, which is UTF-8 on Linux, and nothing in the file format enforces that for a comment. Guessing among legacy encodings would be unreliable, and dropping the whole comment over one odd byte would be harsh. I keep well-formed UTF-8 sequences and put a question mark in place of each byte that does not belong to one. SequenceLength also refuses overlong forms, surrogates and values beyond U+10FFFF, because a strict converter in the host would refuse them too.

That check has to run on the joined text and not on each sub-block. A two-byte character can have its first byte at the end of one block and its second byte at the start of the next, and a check per block would turn a good character into two question marks. Since a replacement is one byte for one byte, the output is exactly as long as the gathered text, and the LocalAlloc block needs only one more byte for the NUL.

Running out of memory for a comment should not cost the caller the picture size, which needs no such memory today. If realloc fails, the comment is marked as failed and later appends do nothing, so no text with a hole in it is ever delivered. TakeText then returns NULL, as it does when LocalAlloc fails or when there is no comment. It frees the gathering buffer in every case, and ReadInfo always assigns its result to hInfo. The shared GetPictureInfo entry point probably passes the structure through untouched, but that is worth checking before relying on the text.

Take a GIF with a logical screen of 0 by 0, a 10 by 10 frame at Left 2 and Top 3, and a comment extension reading "Made by hand" before the frame. Today ReadInfo reports 0 by 0 and leaves hInfo alone, while the decoder allocates 12 by 13. With the new code ReadInfo reports 12 by 13 as well, and hInfo points to a 13-byte block that holds the 12 characters and the NUL.

As a second example, take a 100 by 50 screen with two comments. The first has the bytes 43 61 66 E9, which is "Café" in Latin-1, and the second has the UTF-8 bytes 43 61 66 C3 A9 followed by a zero byte. The size is 100 by 50 before and after. The text becomes "Caf?", a newline, and "Café": the lone E9 is followed by the newline and so starts no valid sequence, C3 A9 is kept, and the zero byte disappears.

Tests should pin the reported size against the decoded one for a screen that is empty in both dimensions and in just one. They should also cover a comment split inside a multibyte character, two comments, a stored NUL, an invalid byte, and a file without comments, where hInfo must be null. A file truncated after the screen descriptor should still give SPI_ALL_RIGHT with its screen size. A zero-width frame should still make decoding return SPI_OUT_OF_ORDER, since the check for it moves. Every test that receives a text has to release it with LocalFree, as the host does.

@@ -1,5 +1,6 @@
 /* Import plug-in for GIF pictures (giflib): the first frame on the logical screen, with its
- * transparent colour and the screen around the frame white. */
+ * transparent colour and the screen around the frame white. The comments ahead of that frame are
+ * the picture's information text. */
 #include "SpiCommon.h"
 
 #include <gif_lib.h>
@@ -39,9 +40,93 @@
     return DGifOpen(source, ReadSource, &error);
 }
 
+/* The comment text gathered so far, not terminated. Once failed is set, memory has run out and the
+   text is incomplete. */
+struct Comment {
+    uint8_t* text;
+    size_t length;
+    size_t capacity;
+    int failed;
+};
+
+/* Appends count bytes. NULs are left out, since they would end the text early for the host. */
+static void AppendText(struct Comment* comment, const uint8_t* bytes, size_t count) {
+    if (comment->failed) {
+        return;
+    }
+    if (count > comment->capacity - comment->length) {
+        const size_t capacity = comment->capacity * 2 + count;
+        uint8_t* text = realloc(comment->text, capacity);
+        if (text == NULL) {
+            comment->failed = 1;
+            return;
+        }
+        comment->text = text;
+        comment->capacity = capacity;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            comment->text[comment->length++] = bytes[i];
+        }
+    }
+}
+
+/* The length of the UTF-8 sequence that starts at text, of which left (at least 1) bytes are
+   readable; 0 when it is not well formed. */
+static size_t SequenceLength(const uint8_t* text, size_t left) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    /* Overlong forms, surrogates and values beyond U+10FFFF show in the second byte. */
+    if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] > 0x9F) ||
+        (lead == 0xF0 && text[1] < 0x90) || (lead == 0xF4 && text[1] > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+/* Turns the comment into a host memory block with a NUL-terminated UTF-8 text, in which '?' stands
+   for each byte that is not part of a valid sequence. Null when there is no comment or no memory
+   for it. The gathered text is freed either way. */
+static void* TakeText(struct Comment* comment) {
+    char* text = NULL;
+    if (!comment->failed && comment->length > 0) {
+        text = LocalAlloc(LMEM_FIXED, comment->length + 1);
+    }
+    if (text != NULL) {
+        size_t i = 0;
+        while (i < comment->length) {
+            const size_t length = SequenceLength(comment->text + i, comment->length - i);
+            if (length == 0) {
+                text[i++] = '?';
+            } else {
+                memcpy(text + i, comment->text + i, length);
+                i += length;
+            }
+        }
+        text[i] = '\0';
+    }
+    free(comment->text);
+    return text;
+}
+
 /* Reads extensions up to the first image; its graphic control block gives the transparent index
- * (-1 for none). */
-static int SeekFirstImage(GifFileType* gif, int* transparent) {
+ * (-1 for none). The comments on the way are gathered in comment, one per line, unless it is
+ * null. */
+static int SeekFirstImage(GifFileType* gif, int* transparent, struct Comment* comment) {
     *transparent = -1;
     GifRecordType type;
     do {
@@ -60,9 +145,17 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block != NULL && block[0] >= 4) {
                 *transparent = (block[1] & 1) != 0 ? block[4] : -1;
             }
+            const int gather = code == COMMENT_EXT_FUNC_CODE && comment != NULL;
+            if (gather && block != NULL && comment->length > 0) {
+                AppendText(comment, (const uint8_t*)"\n", 1);
+            }
             /* The remaining sub-blocks are drained until giflib returns a null block, so the next
-               record type is read from the right position. */
+               record type is read from the right position. Those of one comment are joined as they
+               are, since a character may be split between two of them. */
             while (block != NULL) {
+                if (gather) {
+                    AppendText(comment, block + 1, block[0]);
+                }
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     return 0;
                 }
@@ -70,8 +163,20 @@
         }
     } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
     /* A terminator before any image means there is no picture. DGifGetImageDesc fills gif->Image
-       for the frame that follows. */
-    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+       for the frame that follows; a frame without any extent is no picture either. */
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR &&
+           gif->Image.Width > 0 && gif->Image.Height > 0 && gif->Image.Left >= 0 &&
+           gif->Image.Top >= 0;
+}
+
+/* The size of the decoded picture, once SeekFirstImage has found the frame: the logical screen's.
+   Some writers leave the logical screen empty; the frame then decides. */
+static void PictureSize(const GifFileType* gif, uint32_t* width, uint32_t* height) {
+    const GifImageDesc* frame = &gif->Image;
+    *width =
+        gif->SWidth > 0 ? (uint32_t)gif->SWidth : (uint32_t)frame->Left + (uint32_t)frame->Width;
+    *height =
+        gif->SHeight > 0 ? (uint32_t)gif->SHeight : (uint32_t)frame->Top + (uint32_t)frame->Height;
 }
 
 /* Writes frame row y at the frame's offset on the screen. Pixels past the screen's right or bottom
@@ -104,22 +209,19 @@
 static int32_t DecodeFirstFrame(GifFileType* gif, struct SpiDib* dib, SPI_PROGRESS progress,
                                 intptr_t lData) {
     int transparent = -1;
-    if (!SeekFirstImage(gif, &transparent)) {
+    if (!SeekFirstImage(gif, &transparent, NULL)) {
         return SPI_OUT_OF_ORDER;
     }
     const GifImageDesc* frame = &gif->Image;
     /* A local colour table takes precedence over the global one. With neither, there is nothing to
        map indices through. */
     const ColorMapObject* map = frame->ColorMap != NULL ? frame->ColorMap : gif->SColorMap;
-    if (map == NULL || frame->Width <= 0 || frame->Height <= 0 || frame->Left < 0 ||
-        frame->Top < 0) {
+    if (map == NULL) {
         return SPI_OUT_OF_ORDER;
     }
-    /* Some writers leave the logical screen empty; the frame then decides. */
-    const uint32_t width =
-        gif->SWidth > 0 ? (uint32_t)gif->SWidth : (uint32_t)frame->Left + (uint32_t)frame->Width;
-    const uint32_t height =
-        gif->SHeight > 0 ? (uint32_t)gif->SHeight : (uint32_t)frame->Top + (uint32_t)frame->Height;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PictureSize(gif, &width, &height);
     const int32_t allocated = SpiDibAllocate(dib, width, height);
     if (allocated != SPI_ALL_RIGHT) {
         return allocated;
@@ -180,11 +282,22 @@
     if (gif == NULL) {
         return SPI_OUT_OF_ORDER;
     }
-    /* Taken from the logical screen that DGifOpen has already read, so these may be 0 when the
-       writer left the screen empty. Depth is reported as 8, the widest GIF colour index. */
+    /* The logical screen that DGifOpen has already read stands when the file breaks off before its
+       first frame. Depth is reported as 8, the widest GIF colour index. */
     info->width = gif->SWidth;
     info->height = gif->SHeight;
     info->colorDepth = 8;
+    struct Comment comment = {NULL, 0, 0, 0};
+    int transparent = -1;
+    if (SeekFirstImage(gif, &transparent, &comment)) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        PictureSize(gif, &width, &height);
+        info->width = (int32_t)width;
+        info->height = (int32_t)height;
+    }
+    /* The host frees the text. Without memory for it the size is still worth reporting. */
+    info->hInfo = TakeText(&comment);
     int error = 0;
     DGifCloseFile(gif, &error);
     return SPI_ALL_RIGHT;
